The window tests check how a task ends by the row's text, its tooltip and its mark, but not by the state that `row_state()` reports. A finished, a warned and a stopped row all count as marked, so a wrong state could go unnoticed there. Please have the tests pin each row's state for each outcome in the terminate cases, through the status-line batch, and across pause and resume. Also cover that removing a row leaves the others' outcomes alone, and that Try Again returns a failed or stopped row to waiting. A mismatch should name the states in words.

`MainWindow` keeps a `RowState` for each row, and the enum has seven values: waiting, converting, paused, done, warned, failed and stopped. `terminate_handling` raises each way a task can end, yet what it compares afterwards is the text in the progress cell, the tooltip and `row_marked()`. The state itself is never compared there, although it is the value that says what a row's file has come to.

The mark is a weak substitute for the state. In the data of `terminate_handling`, the cases "done", "done with a warning" and "stopped" all expect `marked` to be true, and only the two failed cases expect false. Three different outcomes therefore share one boolean, and the text is the only thing that separates them. If the window showed the right words while it recorded the wrong state, these checks would still pass.

Take the case "done with a warning": `finished` is true, `failed` is false and the message is "Only 2.8 s of 10.0 s could be converted". Today the test expects the text "Done with a warning" and a mark, so a window that recorded done instead of warned would satisfy it. With a state column, the test expects the list warned, waiting for the two rows, and a recorded done differs at the first entry.

The case "finished with an error" is worth the same care. Both flags are true there, and the existing comment says that `failed` takes precedence over `finished`. The text already proves that precedence for the display, and the new column proves it for the state by expecting failed. The plain "failed" case expects the same state, so the two cases agree on it as they agree on their text.

I could compare the enum directly with `QCOMPARE(w.row_state(0), ...)`. Nothing in the declaration of `RowState` registers it with Qt's meta-object system, so a mismatch would probably not print which states were involved. I prefer to turn each state into its word and compare a `QStringList` for the whole list of rows. This is the shape that `popup_state` already uses for enabled actions, and a failure then shows readable entries.

Comparing all rows at once has a second benefit. A check on one row says nothing about its neighbours, whereas a full list also fails when an event reaches the wrong row or when a row appears or disappears. In `terminate_handling` the list has two entries, so the row that did not run is pinned as waiting in the same comparison.

The words also fit the data-driven tests. A `QString` column needs no metatype declaration for the enum, and the expected value reads naturally at the end of each data row. The word is produced by a `switch` over all seven enumerators, so a compiler that warns about unhandled cases can point at the helper when a state is added later.

`status_line_sums_up_the_batch` follows a small batch from event to event, so it is a good place to pin the changes over time. Before row 1 is terminated, row 0 has finished and row 1 has reported 500 of 1000, so the states are done and converting. After row 1 ends with neither flag set and the batch ends, the label says "1 of 2 files done, 1 stopped", and the states must be done and stopped. This shows that the label and the states tell the same story, and that the end of the batch does not overwrite them.

`pause_and_failures_are_shown` is the natural home for the paused state. While the batch is paused, row 1 has failed and row 2 has not begun, so the list is paused, failed, waiting. After Resume the first entry becomes converting and the other two stay as they were. I put each comparison directly after the existing cell checks, with no event processing in between, so it looks at the same moment as those checks.

Removal needs a test of its own, because a row's outcome has to travel with the row. I use three files that end as failed, done and waiting, end the batch, and remove the first row. The remaining list must be done, waiting, with b.avi showing "Done" and c.avi showing "Waiting". The done row must also keep its mark and its output file. If outcomes stayed at their old index, the list would begin with failed instead. Removing the waiting row next must leave a single done row.

`mnuRetryClick()` is declared with the comment that failed and stopped rows wait for the next Start again. I take that as the contract and test it once with a failed row and once with a stopped one. For the stopped case the list goes from stopped, done, warned to waiting, done, warned, and the first cell reads "Waiting". Start must then be enabled, because otherwise a waiting row would be of no use to the user.

In the Try Again test I make the row to be retried the current one before the call. That matches a user who opens the menu on that row, and it keeps the test from depending on whether the action looks at the current row or at the whole list. The done and warned rows are there to show that files with a usable result are not put back in line.

Each synthetic ending in the two new tests follows a progress report for the same row. This matters for the stopped case, because a file that never began may well be treated as still waiting when its task ends with neither flag set. Reporting 500 of 1000 first makes it a file that was really converting. The events go through the existing `progress` and `terminate` helpers, so they are raised as the other cases raise them.

All of this stays within the tests, and the existing text, tooltip, mark and label checks remain as they are. The new expectations come from the declared meaning of `RowState`, the comment on `mnuRetryClick()` and the texts that the present checks already require. One thing I still have to check by running the tests is that "Paused 50%" is backed by the paused state rather than by a separate flag, which the enum makes very probable.

@@ -73,6 +73,29 @@
   for (QWidget *widget : QApplication::topLevelWidgets())
     if (widget->objectName() == name) return widget;
   return nullptr;
+}
+
+// The word for a row state, so that a failed comparison names the states instead of numbers.
+QString state_name(MainWindow::RowState state) {
+  switch (state) {
+  case MainWindow::RowState::waiting: return QStringLiteral("waiting");
+  case MainWindow::RowState::converting: return QStringLiteral("converting");
+  case MainWindow::RowState::paused: return QStringLiteral("paused");
+  case MainWindow::RowState::done: return QStringLiteral("done");
+  case MainWindow::RowState::warned: return QStringLiteral("warned");
+  case MainWindow::RowState::failed: return QStringLiteral("failed");
+  case MainWindow::RowState::stopped: return QStringLiteral("stopped");
+  }
+  return QString();
+}
+
+// The states of all rows in list order; comparing the whole list also catches an event that
+// changed a row it was not meant for.
+QStringList row_states(MainWindow &w) {
+  QStringList states;
+  for (int row = 0; row < w.row_count(); ++row)
+    states << state_name(w.row_state(row));
+  return states;
 }
 
 QStringList popup_state(MainWindow &w) {
@@ -270,20 +293,22 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("progress");
     QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("state");
     const QString header = "Could not write header";
     const QString short_input = "Only 2.8 s of 10.0 s could be converted";
     // A finished row with no message reads Done, and one with a message reads "Done with a
     // warning". failed takes precedence over finished. Neither finished nor failed means stopped
-    // with partial output. marked is true in every case but the failed ones.
+    // with partial output. marked is true in every case but the failed ones, so only state, in
+    // the words of state_name, tells done, warned and stopped apart without the text.
     QTest::newRow("done") << true << false << ""
-                          << "Done" << true;
+                          << "Done" << true << "done";
     QTest::newRow("done with a warning")
-        << true << false << short_input << "Done with a warning" << true;
-    QTest::newRow("failed") << false << true << header << "Failed: " + header << false;
+        << true << false << short_input << "Done with a warning" << true << "warned";
+    QTest::newRow("failed") << false << true << header << "Failed: " + header << false << "failed";
     QTest::newRow("stopped") << false << false << ""
-                             << "Stopped: partial output kept" << true;
+                             << "Stopped: partial output kept" << true << "stopped";
     QTest::newRow("finished with an error")
-        << true << true << header << "Failed: " + header << false;
+        << true << true << header << "Failed: " + header << false << "failed";
   }
   void terminate_handling() {
     QFETCH(bool, finished);
@@ -291,6 +316,7 @@
     QFETCH(QString, message);
     QFETCH(QString, progress);
     QFETCH(bool, marked);
+    QFETCH(QString, state);
     apptest::MessageRecorder recorder;
     QuietWindow q;
     MainWindow &w = q.window;
@@ -304,6 +330,7 @@
     QVERIFY(w.ui().lvFiles->item(0, colProgress)->toolTip().contains(message));
     QCOMPARE(w.row_marked(0), marked);
     QVERIFY(!w.row_marked(1));
+    QCOMPARE(row_states(w), (QStringList{state, "waiting"}));
     QCOMPARE(cell(w, 1, colProgress), QStringLiteral("Waiting"));
     // The end of the batch: the component's list is empty, the waiting row
     // can be started, more files added.
@@ -370,6 +397,68 @@
     QCOMPARE(enabled_buttons(w), (QStringList{"btnAdd", "btnWebSite"}));
   }
 
+  // An outcome belongs to its row: it moves up with the row when an earlier one is removed.
+  void removing_a_row_keeps_the_other_outcomes() {
+    QuietWindow q;
+    MainWindow &w = q.window;
+    w.add_files(clips_);
+    progress(w, 0, 500, 1000);
+    terminate(w, 0, false, true, "Could not write header");
+    progress(w, 1, 500, 1000);
+    terminate(w, 1, true, false);
+    terminate(w, -1, true, false);
+    QCOMPARE(row_states(w), (QStringList{"failed", "done", "waiting"}));
+    const QString done_output = w.row_output_file(1);
+    // The failed a.avi goes; b.avi and c.avi move up with what they had.
+    w.ui().lvFiles->setCurrentCell(0, 0);
+    w.ui().btnRemove->click();
+    QCOMPARE(row_states(w), (QStringList{"done", "waiting"}));
+    QCOMPARE(cell(w, 0, colSource), QStringLiteral("b.avi"));
+    QCOMPARE(cell(w, 0, colProgress), QStringLiteral("Done"));
+    QCOMPARE(w.row_output_file(0), done_output);
+    QVERIFY(w.row_marked(0));
+    QCOMPARE(cell(w, 1, colSource), QStringLiteral("c.avi"));
+    QCOMPARE(cell(w, 1, colProgress), QStringLiteral("Waiting"));
+    QVERIFY(!w.row_marked(1));
+    // Removing the row after it leaves the done row alone too.
+    w.ui().lvFiles->setCurrentCell(1, 0);
+    w.ui().btnRemove->click();
+    QCOMPARE(row_states(w), (QStringList{"done"}));
+  }
+
+  // Try Again puts a failed or stopped row back in line for Start; files that were converted,
+  // with or without a warning, keep their outcome.
+  void try_again_makes_a_row_wait_again_data() {
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("failed") << true << "failed";
+    QTest::newRow("stopped") << false << "stopped";
+  }
+  void try_again_makes_a_row_wait_again() {
+    QFETCH(bool, failed);
+    QFETCH(QString, before);
+    QuietWindow q;
+    MainWindow &w = q.window;
+    w.add_files(clips_);
+    // Each row reports progress before it ends, so that it counts as a file that had begun.
+    progress(w, 0, 500, 1000);
+    terminate(w, 0, false, failed, failed ? "Could not write header" : "");
+    progress(w, 1, 500, 1000);
+    terminate(w, 1, true, false);
+    progress(w, 2, 500, 1000);
+    terminate(w, 2, true, false, "Only 2.8 s of 10.0 s could be converted");
+    terminate(w, -1, true, false);
+    QCOMPARE(row_states(w), (QStringList{before, "done", "warned"}));
+    // The row to retry is current, as when the menu is opened on it.
+    w.ui().lvFiles->setCurrentCell(0, 0);
+    w.mnuRetryClick();
+    QCOMPARE(row_states(w), (QStringList{"waiting", "done", "warned"}));
+    QCOMPARE(cell(w, 0, colProgress), QStringLiteral("Waiting"));
+    QCOMPARE(cell(w, 1, colProgress), QStringLiteral("Done"));
+    QCOMPARE(cell(w, 2, colProgress), QStringLiteral("Done with a warning"));
+    QVERIFY(w.ui().btnStart->isEnabled());
+  }
+
   void remove_without_a_current_row_removes_nothing() {
     QuietWindow q;
     q.window.add_files(clips_.mid(0, 2));
@@ -766,8 +855,11 @@
     // Overall progress averages the files: row 0 is done and counts 100%, row 1 is at 500 of 1000
     // and counts 50%, and (100 + 50) / 2 = 75.
     QCOMPARE(w.overall_bar().value(), 75);
+    QCOMPARE(row_states(w), (QStringList{"done", "converting"}));
     terminate(w, 1, false, false);
     terminate(w, -1, false, false);
+    // The end of the batch leaves each row the state it ended in.
+    QCOMPARE(row_states(w), (QStringList{"done", "stopped"}));
     QCOMPARE(w.overall_label().text(), QStringLiteral("Batch ended: 1 of 2 files done, 1 stopped"));
     QCOMPARE(w.overall_bar().value(), 75); // a stopped file counts what it converted
     QCOMPARE(w.windowTitle(), QStringLiteral("1 of 2 files done, 1 stopped — Tavelo v1.2.0"));
@@ -793,12 +885,15 @@
     QCOMPARE(cell(w, 0, colProgress), QStringLiteral("Paused 50%"));
     QCOMPARE(cell(w, 1, colProgress), QStringLiteral("Failed: Could not open encoder"));
     QCOMPARE(cell(w, 2, colProgress), QStringLiteral("Waiting"));
+    // Only the row that was converting is paused.
+    QCOMPARE(row_states(w), (QStringList{"paused", "failed", "waiting"}));
     QCOMPARE(w.overall_label().text(),
              QStringLiteral("Paused: 0 of 3 files done, 1 failed, 50% overall"));
     QVERIFY2(w.windowTitle().startsWith("Paused 50%"), qPrintable(w.windowTitle()));
     w.ui().btnResume->click();
     // startsWith allows for more text after the percentage in the resumed cell.
     QVERIFY(cell(w, 0, colProgress).startsWith("Converting 50%"));
+    QCOMPARE(row_states(w), (QStringList{"converting", "failed", "waiting"}));
     QVERIFY(recorder.messages.empty());
     // Stop ends the conversion started here before the window goes out of scope.
     w.ui().btnStop->click();
